The near-midpoint test for 2^f - 1 builds its f at one fixed exponent, where the results are normal numbers. No near-midpoint case therefore has a denormal result. Those results keep fewer bits, so an implementation that rounds to 64 bits first and to the denormal unit afterwards can be wrong there.

Please cover denormal results on purpose: the smallest f, f of random bit length, the f around the first normal result, including where the underflow flag stops, and f whose denormal result lies very near a rounding midpoint. The existing near-midpoint cases must stay as they are.

The near-midpoint test takes denominators q of fractions p/q close to 2 ln 2 or 4 ln 2, with p odd, and checks f = q at exponent field kBias - 16300 + 63. With kBias equal to 16383 that field is 146. The results are therefore tiny, but they are still normal numbers with a full 64-bit significand, so the search never produces a denormal result.

Denormal results are a different rounding problem. Their unit is fixed at 2^-16445, so a smaller result has fewer significant bits. The function promises the exact value rounded once. The natural way to break that promise is to round to 64 bits and then round again to the denormal unit. The two roundings disagree with a single one when the exact value is close enough to a midpoint for the first rounding to land on it, because the second rounding then sees a tie that does not exist.

The arithmetic for this range is convenient. If f is M units of 2^-16445, then 2^f - 1 is M ln 2 of the same units, because the further terms of the series are smaller by a factor of thousands of binary places. Rounding the result means rounding M ln 2 to a whole number. The result reaches the smallest normal, 2^-16382, once M ln 2 reaches 2^63. The test already computes that M as boundary, for another reason.

That leads to a small encoding helper. M below 2^63 is a denormal f with exponent field 0, and M from 2^63 on is a normal f with field 1, and both fields have the same scale. CheckUnits makes that choice and checks both signs. CheckBothSigns does the pairing for a given field, and the existing near-midpoint call can use it too, with the same field 146 and the same order of signs.

The boundary itself deserves direct checks, and there a concrete input shows the danger. The least M with M ln 2 at or above 2^63 is 0xB8AA3B295C17F0BC. One below it, M ln 2 is about 2^63 - 0.516. Rounded once to a whole number of units, this gives 2^63 - 1, the largest denormal, with the underflow and inexact flags. Rounded to 64 bits first, it becomes 2^63 - 0.5, which is a tie, and ties to even go up to 2^63, the smallest normal. The present near-midpoint search never tries this f, because it only uses field 146. The new test checks it against MPFR and also pins the bytes and the flags as literals.

At 0xB8AA3B295C17F0BC the product is about 2^63 + 0.177, so the result is the smallest normal, raised with inexact alone. I want literal expectations on both neighbours because the underflow flag has to stop exactly between them. If the software and the MPFR helper shared a misunderstanding about tininess, the comparison between them would not reveal it, while the literals would.

Around that point I check 1000 values of M on each side, and at the other end I check every M from 1 to 4096. These small M give results of only a few bits. For M = 1 the exact value is about 0.693 units, which must round to one unit and not to zero. An exhaustive sweep of this size is cheap and needs no argument about which values are interesting.

Between the two ends a random test is enough. It takes a generated significand and shifts it right by a random amount below 64, so that every bit length gets a share of the cases. Some of these M lie above the boundary and give normal results, and a shifted significand may be zero. Both are valid inputs, so I see no reason to filter them out. The test uses its own random stream, so the sequence of the existing random test does not move.

Random values rarely come near a midpoint when the result is short, so the continued-fraction search is the right tool for the hard cases. For denormal results the midpoints are at halves of a unit, which is the multiplier 2 that the loop already knows. What differs is the range of q, which runs from 1 up to boundary, and the encoding of f. I therefore add a third search to the loop rather than write a second copy of the continued-fraction code.

The test for closeness cannot stay the same for that search. The present limit accepts |q x constant - p| below 2^-60, which is meant for values that defeat a two-word attempt. With a q of around 40 bits, the error is typically near 2^-40, so the limit would reject it, although it is well within reach of a double rounding. The useful condition is that q x constant rounded to 64 bits is p itself, that is, an error below half a 64-bit unit of p.

If p has b bits, that half unit is 2^(b - 65). For a p of 40 bits the limit is 2^-25, and for a p of 64 bits it is 2^-1. mpfr_get_exp returns n when the magnitude is below 2^n, so comparing it with b - 65 expresses the condition exactly. The other two searches keep -60 as their limit.

The new search also needs its own count, because otherwise it could fall silent while the two older searches satisfy the existing check. A lower bound of 10 is safe. Once the denominators pass 2^33, every convergent and semiconvergent is close enough, because its error is below the reciprocal of the current convergent's denominator. From one candidate to the next q at most doubles, and two successive p are never both even. The partial quotients of 2 ln 2 in this range are small, as far as I know, so well over twenty candidates remain before boundary. The existing requirement of at least 2 stays for the 64-bit searches.

The computation of boundary moves into a function, since the sweep around the first normal result needs the same number. It still works with 1024 bits, rounding ln 2 down and the division and the scaling upwards, so the value does not change. It returns a uint64_t, which fits because 2^63 / ln 2 is below 2^64. The test then initialises its mpz_t from that integer.

I expect the software to pass all of this, since it promises one rounding and the denormal range is part of that promise. The expected values come from the same MPFR helper as before, which handles gradual underflow and passes the first rounding's direction on to mpfr_subnormalize. The comment at the top of the file and the one above the near-midpoint test need to mention the denormal results, and the comment on closeness has to state both limits.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 // 2^f - 1 in software is the exact value rounded once: checked against MPFR's
 // correctly rounded exp2m1 on edge and seeded random f over the whole domain
-// |f| <= 1, denormals included, and on f chosen so close to a rounding
-// midpoint that the first attempt cannot decide.
+// |f| <= 1, denormals included, on denormal results at both ends of their
+// range and at random between, and on f chosen so close to a rounding
+// midpoint that the first attempt cannot decide, or that a denormal result
+// rounded to 64 bits first would land on the midpoint.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
+
+#include <cstdint>
 
 #include "correctly_rounded.h"
 #include "operand_generator.h"
@@ -27,6 +31,19 @@
   software::SetRaisedFlags(0);
   const Extended value = software::TwoToThePowerMinusOne(f);
   return {value, software::RaisedFlags()};
+}
+
+// The least M with M ln 2 >= 2^63: for f = M x 2^-16445, the first whose
+// 2^f - 1 reaches the smallest normal, 2^-16382.
+uint64_t LeastUnitsOfNormalResult() {
+  mpfr_t c;
+  mpfr_init2(c, 1024);
+  mpfr_const_log2(c, MPFR_RNDD);
+  mpfr_ui_div(c, 1, c, MPFR_RNDU);
+  mpfr_mul_2ui(c, c, 63, MPFR_RNDU);
+  const uint64_t least = mpfr_get_ui(c, MPFR_RNDU);
+  mpfr_clear(c);
+  return least;
 }
 
 class TwoToThePowerMinusOneTest : public ::testing::Test {
@@ -40,6 +57,14 @@
                   << FlagNames(expected.flags) << "\n  POISSON_TEST_SEED=" << Seed();
     return ++failures_ < kFailuresShown;
   }
+
+  bool CheckBothSigns(int field, uint64_t significand) {
+    return Check(Make(false, field, significand)) && Check(Make(true, field, significand));
+  }
+
+  // Both signs of f = units x 2^-16445, the unit of the denormals: from 2^63
+  // units on, f is normal with the exponent field 1, which scales like 0.
+  bool CheckUnits(uint64_t units) { return CheckBothSigns((units & kIntegerBit) != 0 ? 1 : 0, units); }
 
  private:
   int failures_ = 0;
@@ -69,12 +94,45 @@
   }
 }
 
+// Denormal results have the unit 2^-16445: 2^f - 1 for f of M units is
+// M ln 2 of them, rounded to a whole number. First the smallest f, then those
+// around the first normal result, where the underflow flag has to stop.
+TEST_F(TwoToThePowerMinusOneTest, DenormalResultsAreRoundedOnceAtBothEnds) {
+  for (uint64_t units = 1; units <= 4096; ++units)
+    if (!CheckUnits(units)) return;
+  const uint64_t least_normal = LeastUnitsOfNormalResult();
+  for (uint64_t units = least_normal - 1000; units <= least_normal + 1000; ++units)
+    if (!CheckUnits(units)) return;
+
+  // One unit below, M ln 2 is about 2^63 - 0.516: the largest denormal, but
+  // rounded to 64 bits first it would tie and go up to the smallest normal.
+  const Software below = SoftwareResult(Make(false, 1, least_normal - 1));
+  EXPECT_EQ(Hex(below.value), "+0000:7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(FlagNames(below.flags), "underflow|inexact");
+  const Software at = SoftwareResult(Make(false, 1, least_normal));
+  EXPECT_EQ(Hex(at.value), "+0001:8000000000000000");
+  EXPECT_EQ(FlagNames(at.flags), "inexact");
+}
+
+// f of random bit length in the same units, so that denormal results of
+// every length get their share.
+TEST_F(TwoToThePowerMinusOneTest, RandomDenormalResultsAreCorrectlyRounded) {
+  RandomOperands random(8);
+  const int64_t cases = RandomCases(kDefaultRandomCases) / 4;
+  for (int64_t i = 0; i < cases; ++i) {
+    const uint64_t significand = random.Significand();
+    if (!CheckUnits(significand >> random.Below(64))) return;
+  }
+}
+
 // Where a 64-bit M makes M ln 2 nearly a midpoint between two 64-bit
 // values, 2^f - 1 for the tiny f = M x 2^-16300 is that close to a midpoint
 // too (the series' further terms are 2^-16000 smaller): a denominator q of
 // a (semi)convergent p/q of 2 ln 2 with p odd puts q ln 2 near p/2; of 4 ln 2,
 // near p/4. Within 2^-62 of one unit, such f are far too close for the first
-// attempt with two words, and need the next.
+// attempt with two words, and need the next. A denormal result keeps whole
+// units of 2^-16445 however small M is, so there the shorter q of 2 ln 2
+// give near-midpoints too.
 TEST_F(TwoToThePowerMinusOneTest, NearMidpointsTheRoundingIsStillRight) {
   mpfr_t ln2, constant, c, rest;
   mpfr_inits2(1024, ln2, constant, c, rest, static_cast<mpfr_ptr>(nullptr));
@@ -83,14 +141,18 @@
   // (midpoints at quarters): the range of M for each multiplier.
   mpz_t lowest, highest, a, p0, q0, p1, q1, p, q;
   mpz_inits(lowest, highest, a, p0, q0, p1, q1, p, q, nullptr);
-  int checked = 0;
+  int checked = 0, checked_denormal = 0;
   mpz_t boundary;  // the least M with M ln 2 >= 2^63
-  mpz_init(boundary);
-  mpfr_ui_div(c, 1, ln2, MPFR_RNDU);
-  mpfr_mul_2ui(c, c, 63, MPFR_RNDU);
-  mpfr_get_z(boundary, c, MPFR_RNDU);
-  for (unsigned multiplier : {2u, 4u}) {
-    if (multiplier == 2) {
+  mpz_init_set_ui(boundary, LeastUnitsOfNormalResult());
+  const struct {
+    unsigned multiplier;
+    bool denormal_result;  // f = M x 2^-16445 instead of M x 2^-16300
+  } kSearches[] = {{2, false}, {4, false}, {2, true}};
+  for (const auto& [multiplier, denormal_result] : kSearches) {
+    if (denormal_result) {
+      mpz_set_ui(lowest, 1);
+      mpz_set(highest, boundary);
+    } else if (multiplier == 2) {
       mpz_set(lowest, boundary);
       mpz_ui_pow_ui(highest, 2, 64);
     } else {
@@ -114,17 +176,19 @@
         mpz_mul_ui(q, q1, t);
         mpz_add(q, q, q0);
         if (mpz_cmp(q, lowest) < 0 || mpz_cmp(q, highest) >= 0 || mpz_even_p(p)) continue;
-        // Close enough? |q x constant - p| below 2^-60.
+        // Close enough? |q x constant - p| below 2^-60, or for a denormal
+        // result so small that q x constant rounded to 64 bits is p.
+        const mpfr_exp_t limit = denormal_result ? static_cast<mpfr_exp_t>(mpz_sizeinbase(p, 2)) - 65 : -60;
         mpfr_t error;
         mpfr_init2(error, 1024);
         mpfr_mul_z(error, constant, q, MPFR_RNDN);
         mpfr_sub_z(error, error, p, MPFR_RNDN);
-        const bool close = mpfr_zero_p(error) || mpfr_get_exp(error) <= -60;
+        const bool close = mpfr_zero_p(error) || mpfr_get_exp(error) <= limit;
         mpfr_clear(error);
         if (!close) continue;
-        ++checked;
+        ++(denormal_result ? checked_denormal : checked);
         const uint64_t m = mpz_get_ui(q);
-        if (!Check(Make(false, kBias - 16300 + 63, m)) || !Check(Make(true, kBias - 16300 + 63, m))) return;
+        if (!(denormal_result ? CheckUnits(m) : CheckBothSigns(kBias - 16300 + 63, m))) return;
       }
       mpz_mul(p, a, p1);
       mpz_add(p, p, p0);
@@ -138,6 +202,9 @@
     }
   }
   EXPECT_GE(checked, 2) << "fewer 64-bit near-midpoint cases than known";
+  // From one candidate to the next q at most doubles, and no two p in a row
+  // are even: between 2^39 and 2^63 there are more than ten.
+  EXPECT_GE(checked_denormal, 10) << "fewer denormal near-midpoint cases than known";
   mpz_clears(boundary, lowest, highest, a, p0, q0, p1, q1, p, q, nullptr);
   mpfr_clears(ln2, constant, c, rest, static_cast<mpfr_ptr>(nullptr));
 }
